The disk-driver tests in the mixer suite clean up only when they reach their last lines. A failed ASSERT leaves the mixer open and the SDL variables set for whatever test runs next, so one failure can cause others. The check that a one-shot ends with its clip can also pass without examining any sample when the recording is short. In addition, no test measures the volume scale of a one-shot in the output. Please make the cleanup hold after a failed check, make the silence check always examine real samples, and cover the volume scale.

The tone test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY at the top, opens the mixer, and only much later calls AudioDevice::UseNull and unsets the three variables. Several ASSERT checks stand between these two points. In GoogleTest a failed ASSERT returns from the current function at once, so a failure at any of them skips the whole cleanup. The paused one-shot test has the same shape, with an ASSERT on OpenMixer right after its two setenv calls.

The consequences go beyond untidiness. The mixer stays open on the disk driver while the World, and with it the temporary data folder, is destroyed. The next test in the process inherits both the open device and the variables. A test that expects another driver or the null device could then fail for a reason that has nothing to do with it, and the first failure in the report would be hard to separate from its after-effects.

The natural cure in C++ is an object whose destructor does the cleanup. I want a small class, DiskOutput, that takes the World, derives the path of mix.raw from its data folder, sets the variables, and in Close returns to the null device before unsetting them. The destructor calls Close. Closing the device first keeps the present order, in which the variables are still set while the mixer shuts down.

Declaration order matters here. Locals are destroyed in reverse order, so a DiskOutput declared after the World goes before it, and the device lets go of the file while the folder still exists. A short comment on the class should say so, because nothing in the type enforces it.

The tone test still has to leave the device before it reads the file, so Close must also be callable by hand. The destructor then calls it a second time. That is harmless, because UseNull is documented as closing the mixer only if it is open, and unsetenv on an absent variable succeeds without doing anything.

The two tests differ in one setting: only the tone test sets the delay to 1, which makes the disk driver write faster than real time. I keep that difference as an optional constructor argument. The paused test counts active voices of a two-second clip immediately after resuming, and a faster device would shorten the real time in which that voice is still sounding. Giving both tests the short delay would therefore add a race for no benefit.

The second weakness is in the analysis. The test asserts that left.size() is greater than first + 22050, which is enough for the 0.4 s loop that measures peak and crossings. The tail loop, however, runs from first + 26460 up to the smaller of left.size() and first + 35280. If the recording stops between first + 22050 and first + 26460, the loop body never executes, tail stays 0, and the check that the one-shot ends passes without looking at anything.

Take a recording of 44100 left samples with the onset at index 20000. Today the assertion compares 44100 with 42050 and passes. The tail loop would start at 46460 and end at 44100, so it does nothing, and 0 is below 0.01. With the requirement raised to first + 35280, the same input compares 44100 with 55280 and the assertion fails, which is the honest answer: there is not enough sound to judge.

Raising the bound alone could turn a silent gap into an occasional failure, so I also look at how the recording gets short. The file size is taken as startedAt before PlayOneShot, and the wait is for one second of audio beyond startedAt. If the test thread is held up between those two calls, the fast driver keeps writing silence, and that silence uses up part of the awaited second. Measuring the size again after the request and waiting for one second beyond that removes this cause. The onset can then lag only by what the driver has buffered, which I expect to be a few buffers of 1024 frames, while the margin between 44100 and 35280 is 8820 frames. The value startedAt keeps its other role of marking where the analysis begins.

The third point is coverage. PlayOneShot takes a volumeScale, documented as playing the clip at Volume() * volumeScale, but the recorded test leaves it at its default of 1. An output path that dropped the scale would still pass the tone test, because 0.5 times 1 is the same as 0.5. This file is the natural place to measure it, since it already examines what would reach a speaker.

A second recorded test needs the same set-up, waiting and reading, and copying all of that would be the wrong price for one more number. I would rather turn the body of the present tone test into a function, RecordTone, which takes the source volume and the scale and hands back the left channel from the first audible sample on. Because it contains ASSERT checks it must return void, so the samples go out through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the recording fails. A small Peak helper replaces the two loops that search for a maximum. It uses std::max, so including the algorithm header directly is right.

With the onset removed inside RecordTone, the tests index from 0. The tone test reads 17640 samples for the peak and the pitch, plus one neighbour for the last crossing, and then 8820 samples starting at 26460. The latter ends at 35280, and the assertion guarantees more samples than that. The clamp with std::min is therefore no longer needed, and the stretch checked for silence always has its full length. The tolerances and expected values of the existing checks stay as they are.

For the new case I choose a source volume of 0.8 and a scale of 0.5, so the peak should be 0.4. With two equal factors, a wrong result would not show which of them was lost. Here a lost scale gives 0.8 and a lost source volume gives 0.5, and both lie outside a tolerance of 0.04. That tolerance is a tenth of the expected value, the same proportion as 0.05 around 0.5. It also leaves ample room for a mixer that rounds volumes to coarse steps.

What the tests should pin down is therefore the loudness, pitch and end of a plain one-shot as before, and the product of the two volumes for a scaled one. The paused test keeps all its expectations and only hands its set-up and cleanup to DiskOutput. The file comment also needs a mention of the scaled measurement. Its statement that the variables are cleared afterwards can stay, and for these disk tests it now holds after a failed check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the mixer against SDL's disk driver, so the sound that would reach a speaker lands in a raw
  * file that can be measured. The first test finds a played tone in that file and checks its
- * loudness, pitch and end. The others cover one-shots requested on a paused source and the
+ * loudness, pitch and end; the second measures a one-shot with a volume scale of its own. The
+ * others cover one-shots requested on a paused source and the
  * fallback to the null device. The driver is chosen through environment variables, which must be
  * set before the mixer opens and are cleared afterwards so that later tests do not inherit them.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,12 +47,48 @@
     return true;
 }
 
-TEST(Mixer, APlayedClipReachesTheOutputAtItsVolumeAndPitch) {
+// Selects the disk driver, writing to the world's data folder, for as long as it lives. A failed
+// ASSERT returns at once, so the destructor does the cleanup. Declare it after the World: it is
+// then destroyed first, while the folder still exists.
+class DiskOutput {
+public:
+    // `delay` is the driver's wait per buffer in milliseconds; null keeps its default.
+    explicit DiskOutput(const host::testing::World& w, const char* delay = nullptr)
+        : _file(std::filesystem::path(w.DataDir()) / "mix.raw") {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", _file.c_str(), 1);
+        if (delay) setenv("SDL_DISKAUDIODELAY", delay, 1);
+    }
+    ~DiskOutput() { Close(); }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    const std::filesystem::path& File() const { return _file; }
+    void Close() {
+        AudioDevice::UseNull();
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+
+private:
+    std::filesystem::path _file;
+};
+
+// The loudest of `count` samples starting at `from`; the range must lie inside the sound.
+float Peak(const std::vector<float>& sound, size_t from, size_t count) {
+    float peak = 0;
+    for (size_t i = from; i < from + count; ++i)
+        peak = std::max(peak, std::fabs(sound[i]));
+    return peak;
+}
+
+// Plays 0.5 s of a full-scale 440 Hz sine as a one-shot and hands back the left channel of the
+// output from the first audible sample on, more than 0.8 s of it.
+void RecordTone(float sourceVolume, float volumeScale, std::vector<float>* sound) {
     host::testing::World w;
-    const auto file = std::filesystem::path(w.DataDir()) / "mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    DiskOutput disk(w, "1");
+    const auto& file = disk.File();
     std::string error;
     ASSERT_TRUE(AudioDevice::OpenMixer(&error, 44100, 1024)) << error;
     EXPECT_STREQ(AudioDevice::BackendName(), "SDL2_mixer");
@@ -59,20 +97,19 @@
     s.Tone(0, 0.5f, 440, 1.0f, Synth::Wave::Sine, {0.001f, 0, 1.0f, 0.0f});
     auto clip = s.ToClip("A440");
     AudioSource& src = w.Create().AddComponent<AudioSource>();
-    src.SetVolume(0.5f);
+    src.SetVolume(sourceVolume);
     ASSERT_TRUE(WaitForBytes(file, 44100)); // the device is running
     // Bytes already written are the silence from before the request, so the analysis skips them.
     const std::uintmax_t startedAt = FileSize(file);
-    src.PlayOneShot(clip);
+    src.PlayOneShot(clip, volumeScale);
     // 44100 frames a second, two channels, two bytes a sample: 176400 bytes.
     const std::uintmax_t bytesPerSecond = 44100 * 4;
-    ASSERT_TRUE(WaitForBytes(file, startedAt + bytesPerSecond)); // the whole clip and more
+    // The whole clip and more. Counted from after the request, so that silence written during a
+    // delay before it does not use up the second.
+    ASSERT_TRUE(WaitForBytes(file, FileSize(file) + bytesPerSecond));
     // Leave the disk device before reading, so the measured file is no longer the target of a
     // running mixer.
-    AudioDevice::UseNull();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    disk.Close();
 
     std::ifstream in(file, std::ios::binary);
     std::vector<int16_t> pcm((FileSize(file)) / 2);
@@ -87,33 +124,38 @@
     while (first < left.size() && std::fabs(left[first]) < 0.01f)
         ++first;
     ASSERT_LT(first, left.size()) << "nothing but silence reached the output";
-    // 22050 samples are 0.5 s, which also covers the left[i + 1] read at the end of the 0.4 s loop
-    // below.
-    ASSERT_GT(left.size(), first + 22050);
+    // 35280 samples are 0.8 s, the end of the furthest stretch the tests listen to.
+    ASSERT_GT(left.size(), first + 35280);
+    sound->assign(left.data() + first, left.data() + left.size());
+}
+
+TEST(Mixer, APlayedClipReachesTheOutputAtItsVolumeAndPitch) {
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(0.5f, 1.0f, &sound));
 
     // Over the first 0.4 s of the sound: the peak follows the source volume and the zero
     // crossings give the pitch.
-    float peak = 0;
     int crossings = 0;
-    for (size_t i = first; i < first + 17640; ++i) {
-        peak = std::max(peak, std::fabs(left[i]));
-        if ((left[i] < 0) != (left[i + 1] < 0)) ++crossings;
-    }
+    for (size_t i = 0; i < 17640; ++i)
+        if ((sound[i] < 0) != (sound[i + 1] < 0)) ++crossings;
     // A full-scale tone times the source volume of 0.5.
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_NEAR(Peak(sound, 0, 17640), 0.5f, 0.05f);
     // A sine crosses zero twice a cycle: 352 crossings in 0.4 s are 176 cycles, or 440 Hz.
     EXPECT_NEAR(crossings / 2.0 / 0.4, 440.0, 10.0);
-    float tail = 0;
     // Listens from 0.6 s to 0.8 s after the onset, past the end of the 0.5 s tone.
-    for (size_t i = first + 26460; i < std::min(left.size(), first + 35280); ++i)
-        tail = std::max(tail, std::fabs(left[i]));
-    EXPECT_LT(tail, 0.01f) << "the one-shot ends with its clip";
+    EXPECT_LT(Peak(sound, 26460, 8820), 0.01f) << "the one-shot ends with its clip";
+}
+
+TEST(Mixer, AOneShotsVolumeScaleMultipliesTheVolumeOfItsSource) {
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(0.8f, 0.5f, &sound));
+    // 0.8 times 0.5. With one factor lost the peak would be 0.5 or 0.8, outside the tolerance.
+    EXPECT_NEAR(Peak(sound, 0, 17640), 0.4f, 0.04f);
 }
 
 TEST(Mixer, AOneShotAskedForWhilePausedSoundsOnceTheSourceGoesOn) {
     host::testing::World w;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (std::filesystem::path(w.DataDir()) / "mix.raw").c_str(), 1);
+    DiskOutput disk(w);
     std::string error;
     ASSERT_TRUE(AudioDevice::OpenMixer(&error)) << error;
     Synth s(2.0f);
@@ -135,9 +177,6 @@
         EXPECT_EQ(AudioDevice::ActiveVoices(), 1);
         src.Stop();
     }
-    AudioDevice::UseNull();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST(Mixer, AMachineWithoutAnAudioDeviceKeepsTheNullDevice) {
